registerExtraEntity accepts a definition in which two String properties carry the same index id. The index id is compared with the extra entities already registered, but not with the rest of the definition being registered, so the clash goes into the registry and the call reports success. An index id is meant to identify one index, and a test or benchmark with a copied id should learn of the mistake at registration. Such a definition should be refused with the store's model error, and the message should name both properties and the index id they share. Valid definitions must register as before.

The loop in registerExtraEntity looks at each property that has a non-zero indexId and refuses it in three cases: the id is at or below kLastIndexId, indexIdInUse finds it, or the property is not a String. indexIdInUse walks extraEntities(), which holds only definitions that have already been accepted. The definition being validated is not in that deque yet, so nothing compares its properties with each other. That is the whole cause: the check for a taken id works between entities but has a hole within one entity.

Take a definition named Sample with entity id 41 and lastPropertyId 3. Property 1 is the Long id, and properties 2 and 3 are both String with index id 27. Assume that no registered entity uses 27. Under the present lines, property 2 passes because 27 is above kLastIndexId, which is 26, because indexIdInUse(27) returns false, and because the type is right. Property 3 passes for exactly the same reasons, and the definition is accepted. With the new check, property 2 still passes, and property 3 fails with "Entity Sample: properties 2 and 3 share index id 27." If property 3 has index id 28 instead, both properties pass before and after the change.

This matters because model.h states the contract as index ids above kLastIndexId that are unused so far, and a second property reusing the id of the first breaks it. The store takes the registered entities from extraEntityList(), so a bad definition travels on from here. I expect two properties with one index id to mix their entries or fail much later, but that behaviour still has to be checked in the store code. Either way, registration is the place where the cause is still obvious.

The question to ask is which property of an entity is the first to carry a given index id. I put that into a small file-local helper that returns a pointer to the property, or null. indexIdInUse can then call it for each registered entity, which replaces its inner loop and keeps its answer the same. The loop in registerExtraEntity calls it on def itself: if the first property with the index id is not the one being examined, an earlier property already has it. Comparing addresses is safe, because p is a reference into def.properties and the helper returns a pointer into that same vector.

I considered pushing the definition into the registry first and validating it there, but then indexIdInUse would find every property's own id, and a failure would need a rollback. A set of seen ids would also work, but it would need another container and would not give me the earlier property's id for the message unless it became a map. The definitions are small, so a linear search per indexed property costs nothing worth saving.

The value 0 needs care, because it means that a property is not indexed and most definitions will probably have several such properties. The new check therefore runs only when p.indexId is not 0. It comes after the existing index check, so a repeated id that is also in the built-in range, already registered or on a property of another type keeps its present message. Three properties sharing one id fail at the second of them, and the message names the first two.

For callers, the visible difference is that a definition with a repeated index id now gives an error with errors::kModel where it used to succeed. A definition that repeats an index id and also has a fault that is only detected later will report the repeat first, but it is refused in both cases. The bench and the test entities check ok() on the result, so a clash there would show up at once. Their definitions probably use distinct ids, which is worth confirming.

A test should register a definition with two String properties on one fresh index id, expect the kModel code, and expect findExtraEntity to return null for its entity id. It should then register the same entity with two different index ids and expect success, which also shows that the refused attempt leaves nothing behind. Properties with index id 0 should appear more than once in that second definition. Since the registry lasts for the whole process, the entity and index ids must not be used by other cases in the same test program.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of entity definitions added beside the built-in model, and
  * validates each one before storing it. Registration rejects ids inside the built-in ranges, ids
- * already taken by a different definition, and malformed property lists. Lookups hand out pointers
+ * already taken by a different definition, an index id given to two properties of one definition,
+ * and malformed property lists. Lookups hand out pointers
  * into that registry. modelFingerprint hashes a list of definitions through LayoutFingerprint, so
  * the same layout yields the same value wherever it is computed.
  */
@@ -45,14 +46,24 @@
     return true;
 }
 
-// Only extra entities are searched here. Ids up to kLastIndexId, which belong to the built-in
-// model, are rejected before this is reached.
+// The first property of the entity that carries the index id; null when none does. Not meant for
+// index id 0, which every property without an index has.
+const PropertyDef *firstWithIndexId(const EntityDef &entity, int indexId)
+{
+    for (const PropertyDef &p : entity.properties)
+        if (p.indexId == indexId)
+            return &p;
+    return nullptr;
+}
+
+// Only the extra entities registered so far are searched here, not the definition that is being
+// validated. Ids up to kLastIndexId, which belong to the built-in model, are rejected before this
+// is reached.
 bool indexIdInUse(int indexId)
 {
     for (const EntityDef &e : extraEntities())
-        for (const PropertyDef &p : e.properties)
-            if (p.indexId == indexId)
-                return true;
+        if (firstWithIndexId(e, indexId))
+            return true;
     return false;
 }
 
@@ -97,13 +108,25 @@
                                  .arg(QString::fromLatin1(def.name)));
         previous = p.id;
         // An index is allowed only on a String property and only with an id above kLastIndexId
-        // that no registered extra entity uses.
+        // that neither a registered extra entity nor an earlier property of this definition uses.
         if (p.indexId != 0 &&
             (p.indexId <= kLastIndexId || indexIdInUse(p.indexId) || p.type != PropertyType::String))
             return makeError(errors::kModel,
                              QStringLiteral("Entity %1: index id %2 is taken or not on a text property.")
                                  .arg(QString::fromLatin1(def.name))
                                  .arg(p.indexId));
+        // This definition is not in the registry yet, so a repeat within it is looked for here.
+        // With index id 27 on the properties 2 and 3, property 2 passes and property 3 fails.
+        if (p.indexId != 0) {
+            const PropertyDef *first = firstWithIndexId(def, p.indexId);
+            if (first != &p)
+                return makeError(errors::kModel,
+                                 QStringLiteral("Entity %1: properties %2 and %3 share index id %4.")
+                                     .arg(QString::fromLatin1(def.name))
+                                     .arg(first->id)
+                                     .arg(p.id)
+                                     .arg(p.indexId));
+        }
     }
     // This check runs after the loop, because an empty property list passes the loop untouched. It
     // is caught here instead, together with a first property that is not a Long with id 1.
